Freeing or resizing a block takes its source from the size the caller gives, so a wrong size can hand a pool block to the C allocator, and nothing notices at the call that made the mistake. In builds with asserts, such a call should stop the program on the spot, even when the wrong size falls to the right source. The same goes for a block that is no longer in use or never came from here. A resize that fails must leave the old block valid under its old size. Builds without asserts should behave as they do today.

Each block comes from one of three sources: the C allocator, the shared BlockPool, or pages mapped from the system. No call stores which one it was. freeBlock and resizeBlock work it out again from the size they are given, so that size is part of the block's identity. The present code trusts it completely: freeBlock checks for null and then switches on sourceOf(bytes) without any means of telling that bytes is wrong.

Take a block of 100 KiB on Linux. BlockPool::SmallestBlock is 64 KiB, so zeroedBlock takes the block from the pool. If a caller then frees it as 50 KiB, the present switch ends in std::free with an address that the allocator never handed out. That is undefined behaviour. At best the allocator aborts with a message about an invalid pointer, and at worst its heap is damaged and something unrelated fails later.

A wrong size that falls to the right source is quieter still. A pool block of 100 KiB freed as 80 KiB reaches pool().free with the smaller size, so the pool probably takes back only part of it, and the rest stays lost. With mapped memory, unmapMemory gets too few bytes and probably leaves the tail mapped. Neither case says anything at the faulty call, so comparing only the sources would miss both of them.

The usual tools do not fill this gap. Off Linux and under the address sanitizer, every size goes to the allocator, and std::free takes no size at all. A wrong size is therefore harmless in exactly the builds where I would hope to catch it, and it does its damage only in an ordinary Linux build. The check has to compare sizes itself, independently of the source.

I want a record of the blocks in use, from address to the size each was asked for with. A block enters it when it is handed out and leaves it when it is freed or resized. On the way out two things are asserted: that the address is there, and that its size equals the one given. The first assertion also catches a block freed twice, as long as its address has not been handed out again in between, and a pointer that never came from these functions.

The other way would be a small header in front of each block that holds its size. I decide against it because it changes the blocks themselves. Mapped memory would no longer start where the mapping starts, pool requests would grow by the header, and remapMemory and resizeInPlace would need adjusted addresses and sizes. A separate map leaves the layout alone and can be left out completely where it is not wanted.

It is wanted where Q_ASSERT_X does something, which is when QT_NO_DEBUG is not defined or QT_FORCE_ASSERTS is. I derive one macro, ORV_CHECK_BLOCK_SIZES, from exactly that condition, so the record is never maintained without an assertion to use it. In other builds recordBlock and forgetBlock have empty bodies, and allocation, resizing and freeing go to the same sources with the same sizes as before.

The order of the steps matters with several threads. If freeBlock gave the memory back first and removed the entry afterwards, another thread could receive the same address in between and record it, and the first thread would then find a foreign size or erase a valid entry. So the entry has to go before the memory does. std::realloc and remapMemory may also release the old address inside the call, which means that resizeBlock must forget the old block before it starts, not when it has the result.

That leaves the failing resize. The contract says that the old block is left as it is when null comes back, so its entry has to return with oldBytes. Nobody else can have received that address in the meantime, because the block was never released. For a 100 KiB block resized to 200 KiB, the entry of 102400 bytes is checked and removed, and success records 204800 bytes for the address that comes back. If the result is null, 102400 goes back in, and a later freeBlock with 102400 passes.

Moving a block needs some care as well. movedBlock ends by calling the public freeBlock for the old block. With the check in place, that call would look for an entry that resizeBlock has already removed, and it would stop a perfectly correct program. I therefore put the switch that gives memory back into a function of its own without a check, releaseBlock, which both movedBlock and freeBlock use. For the same reason the present body of resizeBlock becomes an internal function, and the public one wraps it with the bookkeeping.

zeroedBlock returns from three places today, one per source. Recording in each would be easy to forget when one of them changes, so I let the switch set a local pointer and record it once at the end if it is not null. The zeroing stays as it is: the pool's memory is cleared with std::memset only when allocate returned something, while mapMemory and std::calloc deliver zeros already. A size of 0 still returns null before any of this.

The record needs memory of its own. If the map cannot get a node, std::bad_alloc leaves recordBlock, where callers otherwise see null. This concerns only builds with asserts, and only zeroedBlock and resizeBlock. freeBlock merely erases, so a destructor such as the one of GrowArray does not run into it. I accept that for a debugging aid. Like the pool, the record is never destroyed, because arrays may be freed very late in the life of the process.

Correct callers should not notice anything except some time spent on a mutex and a hash lookup. GrowArray passes its capacity times sizeof(T) both when it resizes and when it frees, which is the size it last asked for, provided it updates the capacity after each successful resize. ZeroedArray asks with count times sizeof(T) and probably frees with the same product, which is worth checking. A null block is not looked up at all, so a first allocation through resizeBlock passes with an old size of 0.

Tests should pin down that correct use stays silent in a build with asserts. One should grow a block from a few bytes past 64 KiB and past 4 MiB, shrink it again, check its bytes at each step, and free it with the last size. Another should request an impossibly large size, expect null, and then free the old block with its old size. A third should allocate and free from several threads at once, so that addresses are reused quickly. The assertion itself ends the process, so testing it needs a child process, with a wrong size inside the same source as the most telling case.

@@ -1,7 +1,8 @@
 /*
  * Sends each block to one of three sources by its size: the C allocator, one BlockPool shared by
  * every caller, or pages mapped from the system. Each call works out the source again from the
- * size it is given, so freeing and resizing need the size the block was asked for. A resize whose
+ * size it is given, so freeing and resizing need the size the block was asked for; builds with
+ * asserts keep a record of these sizes and stop at a call that gives another one. A resize whose
  * old and new sizes fall to different sources copies into a fresh block. Off Linux, or under the
  * address sanitizer, every size goes to the allocator.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORV_ADDRESS_SANITIZER
@@ -22,6 +25,11 @@
 #if __has_feature(address_sanitizer)
 #define ORV_ADDRESS_SANITIZER
 #endif
+#endif
+
+// Wherever Q_ASSERT_X does something.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+#define ORV_CHECK_BLOCK_SIZES
 #endif
 
 namespace Halvard::Orv {
@@ -61,6 +69,51 @@
     return *instance;
 }
 
+#ifdef ORV_CHECK_BLOCK_SIZES
+/// The size that each block in use was asked for with.
+struct SizeRecord
+{
+    std::mutex mutex;
+    std::unordered_map<const void *, size_t> sizes;
+};
+
+SizeRecord &sizeRecord()
+{
+    // Never destroyed, for the same reason as the pool.
+    static SizeRecord *const instance = new SizeRecord;
+    return *instance;
+}
+#endif
+
+void recordBlock(const void *block, size_t bytes)
+{
+#ifdef ORV_CHECK_BLOCK_SIZES
+    SizeRecord &record = sizeRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.sizes[block] = bytes;
+#else
+    Q_UNUSED(block)
+    Q_UNUSED(bytes)
+#endif
+}
+
+// To be called before the memory is given back: from then on another thread may get, and record,
+// a block at the same address.
+void forgetBlock(const void *block, size_t bytes)
+{
+#ifdef ORV_CHECK_BLOCK_SIZES
+    SizeRecord &record = sizeRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    const auto found = record.sizes.find(block);
+    Q_ASSERT_X(found != record.sizes.end(), "forgetBlock", "not a block in use");
+    Q_ASSERT_X(found->second == bytes, "forgetBlock", "not the size the block was asked for");
+    record.sizes.erase(found);
+#else
+    Q_UNUSED(block)
+    Q_UNUSED(bytes)
+#endif
+}
+
 void *newBlock(size_t bytes)
 {
     switch (sourceOf(bytes)) {
@@ -70,6 +123,19 @@
         return mapMemory(bytes);
     default:
         return std::malloc(bytes);
+    }
+}
+
+// Leaves the record of sizes alone.
+void releaseBlock(void *block, size_t bytes)
+{
+    switch (sourceOf(bytes)) {
+    case Source::Pool:
+        return pool().free(block, bytes);
+    case Source::System:
+        return unmapMemory(block, bytes);
+    default:
+        return std::free(block);
     }
 }
 
@@ -80,16 +146,14 @@
     void *const moved = newBlock(newBytes);
     if (moved && block) {
         std::memcpy(moved, block, std::min(oldBytes, newBytes));
-        freeBlock(block, oldBytes);
+        releaseBlock(block, oldBytes);
     }
     return moved;
 }
-
-} // namespace
 
 // A null block, or sizes that fall to different sources, always moves. In the pool the block stays
 // where it is when the free range right behind it is large enough.
-void *resizeBlock(void *block, size_t oldBytes, size_t newBytes)
+void *resizedBlock(void *block, size_t oldBytes, size_t newBytes)
 {
     const Source source = sourceOf(newBytes);
     if (!block || sourceOf(oldBytes) != source)
@@ -104,6 +168,21 @@
     default:
         return std::realloc(block, newBytes);
     }
+}
+
+} // namespace
+
+void *resizeBlock(void *block, size_t oldBytes, size_t newBytes)
+{
+    if (block)
+        forgetBlock(block, oldBytes);
+    void *const resized = resizedBlock(block, oldBytes, newBytes);
+    // On failure the old block is still in use, with its old size.
+    if (resized)
+        recordBlock(resized, newBytes);
+    else if (block)
+        recordBlock(block, oldBytes);
+    return resized;
 }
 
 size_t grownBytes(size_t bytes)
@@ -119,32 +198,33 @@
 {
     if (bytes == 0)
         return nullptr;
+    void *block = nullptr;
     switch (sourceOf(bytes)) {
-    case Source::Pool: {
+    case Source::Pool:
         // Pool memory may still hold what an earlier block left there, so it is cleared. Mapped
         // pages and calloc come as zeros already.
-        void *const block = pool().allocate(bytes);
-        return block ? std::memset(block, 0, bytes) : nullptr;
-    }
-    case Source::System:
-        return mapMemory(bytes);
-    default:
-        return std::calloc(1, bytes);
-    }
+        block = pool().allocate(bytes);
+        if (block)
+            std::memset(block, 0, bytes);
+        break;
+    case Source::System:
+        block = mapMemory(bytes);
+        break;
+    default:
+        block = std::calloc(1, bytes);
+        break;
+    }
+    if (block)
+        recordBlock(block, bytes);
+    return block;
 }
 
 void freeBlock(void *block, size_t bytes)
 {
     if (!block)
         return;
-    switch (sourceOf(bytes)) {
-    case Source::Pool:
-        return pool().free(block, bytes);
-    case Source::System:
-        return unmapMemory(block, bytes);
-    default:
-        return std::free(block);
-    }
+    forgetBlock(block, bytes);
+    releaseBlock(block, bytes);
 }
 
 } // namespace Halvard::Orv
